The homing and start cases leave out several moments when the station has to refuse at once. "$H" is tried during a job and in a feed hold, but not in the safety door's hold or while another sender's line moves the machine. A start is tried only on a halted machine, not during a console move or a homing cycle. Please cover these four moments, because a line or program kept back there could move the machine later, when nobody expects it. The feed hold case should also fail if the machine homes, and its failure text should read cleanly.

The homing cases already put "$H" to the station during a job and in a feed hold, and the start case puts a program to a machine that is either in Hold or in Door. Each rests on the same promise: what cannot act now is refused now, and is not kept for later. The moments around these are untested, and some of them are riskier, because the machine is in motion when the operator acts.

From the rest of the program I know that the send queue documents a homing line as refused at once in a door's hold, and also when the machine moves without a line of the station's before it. The main executor likewise documents that a job may not start unless a fresh report shows the machine at rest in Idle, Alarm or Check, nor while it homes. So the four new situations ask for behaviour that the program already claims, and I expect them to pass as it stands.

For homing I want one case with two rows. In the first row a console move runs and the door byte 0x84 halts it, which is how the start case already reaches Door. In the second row nobody types anything into the console: the backend's INJECT action sends G0 X300 as another sender would, and the station only sees Run in its reports. In both rows "$H" must come back as an error within the one second that refusalOf allows.

I do not compare the wording of the refusal in these two rows. The feed hold case already looks for "it homes only from Idle or Alarm", and the same sentence is probably used here, but I have no firm ground for that. What matters is that the line is refused and never reaches the wire. The wire check is essential, because the controller itself could answer "$H" with an error while it moves, and refusalOf alone would take that answer for the station's refusal.

A refused homing line must also not come back later. After the refusal the case therefore brings the machine to a completed hold where it is not in one already, resets it, waits for Idle and lets ten fresh reports pass. If the station had kept "$H", Idle is exactly the state in which it would send it, and the trace would then show the line. Without this period at rest, the case would prove only that the line was not sent immediately.

The start case already contains that sequence: halt, wait for the stop, reset, wait for Idle, count ten reports. Repeating it in the new homing case would leave two long copies that could drift apart, so I turn it into small helpers in the style of refusalOf and runEnds. comesToHold writes the byte and accepts Hold:0 or a door at rest, and restAfterReset returns an empty text once the reports have come. The start case keeps its conditions, time bounds and failure texts.

The start itself becomes startRefusal, which returns the reason, or an empty text when no refusal came. I keep its dependence on QSignalSpy::wait, which counts only signals that arrive after start() has returned. Accepting a refusal emitted inside start() as well would be more lenient, but it would relax something that the present case pins down. An empty reason now also counts as no refusal, which is right, because the operator has to be told why.

The start during a console move fits the existing case as a third row. Its halt byte is '\0', meaning that nothing halts the move before the start. With that value the present lines would write a zero byte to the connection, then wait for a hold that nobody asked for, and probably end with "the hold never completed". With the new lines the first hold is skipped, the start is made while the status is still Run, and the refusal is read. Only then does '!' stop the move.

That later '!' is not optional. GRBL raises an alarm when it is reset in motion, and the verdict of this case admits no alarm, so the move has to be at a standstill before the Reset. For the rows with '!' and 0x84 nothing changes in the order: the hold comes first, then the start, then the Reset.

For the new row I expect the reason to begin with "The machine is", without the state's name. The other rows fix "The machine is Hold" and "The machine is Door", and "The machine is Run" is the likely counterpart, but the exact word still has to be checked. The shorter prefix still separates this refusal from one given for an unrelated cause.

The start during a homing cycle needs a case of its own, because it uses the homingOn presets and ends differently. The console types "$H", the case waits for Home, and then the job is started. The start must be refused with some reason, the cycle must still be running afterwards, and the executor must be idle. Leaving then cuts the cycle, so the verdict allows ALARM:6 and expects Alarm as the state of rest, just as the job that homes after its own move does. It also requires that "$H" went once and that neither "G21 G90" nor "G1 X7 F600" went.

The verdict of the feed hold case has two weaknesses. It looks only for "$H" among the lines sent and not for a Home state in the reports, although the job case checks both. It also builds its text by appending. Suppose the stop is clean and "$H" went once: the present lines return "; \"$H\" went to the controller", with a separator in front of nothing. The new lines collect the problems in a list and return "\"$H\" went to the controller".

The pair of homing checks moves into homingProblems, which the job case, the feed hold case and the new homing case all use. For the job case its two texts and their order stay as they are. For the feed hold case the stop verdict's problem still comes first and the homing problems follow it. If the stop verdict finds nothing and no homing took place, the joined text is empty, which is what the case counts as success.

I leave out check mode and jogging, although a homing line is refused there too. Both would depend on how the fake machine handles "$C" and "$J=", which still has to be checked, whereas the door byte is already used against the backends and INJECT is a documented action of every backend. The opening comment speaks only of setting up a motion or a hold, so it has to mention the homing cycle as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a station against simulated GRBL or a fake machine, giving it homing lines and job starts
- * at moments when they must be refused or must wait. Each case sets up a motion or a hold, acts
+ * at moments when they must be refused or must wait. Each case sets up a motion, a hold or a homing
+ * cycle, acts
  * through the controller or the executor, and returns a problem text that is empty on success. A
  * second function then judges the recorded wire trace, so a case passes only if both the station's
  * answers and the lines that really went agree. Waits spin Qt's event loop, and the order of steps
@@ -73,6 +74,43 @@
     return QTest::qWaitFor([&] { return !rig.executor().isExecuting(); }, 5 * support::waitBoundMs);
 }
 
+// Writes the halt byte and waits until the machine stands in the hold it asks for.
+bool comesToHold(StationRig &rig, char halt)
+{
+    // Which of the two states comes depends on the halt byte, so either is accepted. The stop must
+    // be complete before a later reset: GRBL raises an alarm when reset in motion.
+    rig.controller()->connection->writeByte(halt);
+    return QTest::qWaitFor(
+        [&] { return rig.status()->isHold0() || rig.status()->isDoorAtRest(); },
+        support::waitBoundMs);
+}
+
+// The operator's Reset on a machine that stands, then reports at rest. Empty when they came.
+QString restAfterReset(StationRig &rig)
+{
+    rig.controller()->reset();
+    if (!QTest::qWaitFor([&] { return rig.status()->isIdle(); }, support::waitBoundMs))
+        return QStringLiteral("no Idle after the reset");
+    // The spy starts empty after Idle, so ten fresh reports must arrive. They give whatever was
+    // kept back, a start or a line, time to show itself.
+    QSignalSpy reports(rig.status(), &controller::CncStatus::reported);
+    if (!QTest::qWaitFor([&] { return reports.count() >= 10; }, support::waitBoundMs))
+        return QStringLiteral("no reports after the reset");
+    return QString();
+}
+
+// Starts the job and returns the reason it was refused for, empty when no refusal came.
+QString startRefusal(StationRig &rig, GCodeProgram &job)
+{
+    QSignalSpy refusals(&rig.executor(), &MainExecutor::startRefused);
+    rig.executor().start(&job);
+    // wait() counts only signals that arrive after it is called, so the refusal has to come
+    // through the event loop once start() has returned.
+    if (!refusals.wait(support::waitBoundMs))
+        return QString();
+    return refusals.first().first().toString();
+}
+
 // The job's lines that did not go exactly once, each with its count.
 QStringList linesNotSentOnce(const WireTrace &trace, const QStringList &lines)
 {
@@ -105,6 +143,17 @@
             return true;
     }
     return false;
+}
+
+// For cases whose "$H" was refused: neither the line nor a homing cycle may show in the trace.
+QStringList homingProblems(const WireTrace &trace)
+{
+    QStringList problems;
+    if (trace.timesSent("$H") > 0)
+        problems << QStringLiteral("\"$H\" went to the controller");
+    if (reportedHome(trace))
+        problems << QStringLiteral("the machine homed");
+    return problems;
 }
 
 } // namespace
@@ -176,10 +225,7 @@
             },
             [&](const WireTrace &wire) {
                 QStringList problems = linesNotSentOnce(wire, lines);
-                if (wire.timesSent("$H") > 0)
-                    problems << QStringLiteral("\"$H\" went to the controller");
-                if (reportedHome(wire))
-                    problems << QStringLiteral("the machine homed");
+                problems << homingProblems(wire);
                 problems << unexpectedAlarms(wire);
                 // Idle at the end shows that neither the refused line nor the exit left the
                 // machine held, homing or in alarm.
@@ -244,10 +290,63 @@
                 return rig.leave();
             },
             [](const WireTrace &wire) {
-                QString problem = StopVerdict().problem(wire);
-                if (wire.timesSent("$H") > 0)
-                    problem += QStringLiteral("; \"$H\" went to the controller");
-                return problem;
+                QStringList problems;
+                if (const QString stop = StopVerdict().problem(wire); !stop.isEmpty())
+                    problems << stop;
+                problems << homingProblems(wire);
+                return problems.join(QStringLiteral("; "));
+            },
+            &trace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aHomingOnABusyMachineIsRefused_data()
+    {
+        FirmwareCase::addBackendColumn();
+        QTest::addColumn<bool>("anotherSender");
+        FirmwareCase::addBackendRows(
+            "the door's hold, plain GRBL", [](QTestData &row) { row << false; });
+        FirmwareCase::addBackendRows(
+            "another sender's move, plain GRBL", [](QTestData &row) { row << true; });
+    }
+    // "$H" typed in the door's hold, or while a line that is not the
+    // station's moves the machine: refused at once and never kept, so that
+    // nothing homes once the machine rests after a Reset.
+    void aHomingOnABusyMachineIsRefused()
+    {
+        QFETCH(support::FirmwareBackend::Kind, backend);
+        QFETCH(bool, anotherSender);
+        WireTrace trace;
+        const QString problem = FirmwareCase::run(
+            backend, *m_rig, false, { "--preset", "$110=3000", "--preset", "$120=10" },
+            [&](StationRig &rig, support::FirmwareBackend &machine) {
+                Console console;
+                if (anotherSender)
+                    machine.control("INJECT G0 X300");
+                else
+                    console.type(rig, QStringLiteral("G0 X300"));
+                if (!QTest::qWaitFor([&] { return rig.status()->isRun(); }, support::waitBoundMs))
+                    return QStringLiteral("the move never ran");
+                if (!anotherSender && !comesToHold(rig, char(0x84)))
+                    return QStringLiteral("the door's hold never completed");
+                const auto homing = console.type(rig, QStringLiteral("$H"));
+                const QString refusal = refusalOf(homing);
+                if (!homing->isError())
+                    return QString(QStringLiteral("\"$H\" was not refused: ") + refusal);
+                // The other sender's move still runs, and a reset in motion would raise an alarm.
+                if (anotherSender && !comesToHold(rig, '!'))
+                    return QStringLiteral("the feed hold never completed");
+                const QString unrest = restAfterReset(rig);
+                if (!unrest.isEmpty())
+                    return unrest;
+                return rig.leave();
+            },
+            [](const WireTrace &wire) {
+                // The controller may answer "$H" with an error too, so only the wire shows that
+                // the refusal was the station's own.
+                QStringList problems = homingProblems(wire);
+                problems << unexpectedAlarms(wire);
+                return problems.join(QStringLiteral("; "));
             },
             &trace);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -267,8 +366,12 @@
         FirmwareCase::addBackendRows("the door's hold, plain GRBL", [](QTestData &row) {
             row << false << char(0x84) << QStringLiteral("The machine is Door");
         });
-    }
-    // A start while the machine is held is refused with its reason, and
+        // No halt byte: the start comes while the move still runs.
+        FirmwareCase::addBackendRows("a console move running, plain GRBL",
+            [](QTestData &row) { row << false << '\0' << QStringLiteral("The machine is"); });
+    }
+    // A start while the machine is held, or still runs a console move, is
+    // refused with its reason, and
     // never kept: once the machine rests, and after a Reset, nothing of the
     // program goes.
     void aStartThatCannotStartNowIsRefused()
@@ -291,33 +394,21 @@
                 console.type(rig, QStringLiteral("G0 X300"));
                 if (!QTest::qWaitFor([&] { return rig.status()->isRun(); }, support::waitBoundMs))
                     return QStringLiteral("the move never ran");
-                rig.controller()->connection->writeByte(halt);
-                // Which of the two states comes depends on the row's halt byte, so either is
-                // accepted. The stop must be complete before the later reset: GRBL raises an alarm
-                // when reset in motion, and the verdict admits none.
-                if (!QTest::qWaitFor(
-                        [&] { return rig.status()->isHold0() || rig.status()->isDoorAtRest(); },
-                        support::waitBoundMs))
+                if (halt != '\0' && !comesToHold(rig, halt))
                     return QStringLiteral("the hold never completed");
-                QSignalSpy refusals(&rig.executor(), &MainExecutor::startRefused);
-                rig.executor().start(&job);
-                // wait() counts only signals that arrive after it is called, so the refusal has to
-                // come through the event loop once start() has returned.
-                if (!refusals.wait(support::waitBoundMs))
+                const QString refused = startRefusal(rig, job);
+                if (refused.isEmpty())
                     return QStringLiteral("the start was neither made nor refused");
-                const QString refused = refusals.first().first().toString();
                 if (!refused.startsWith(reason))
                     return QString(
                         QStringLiteral("the start was refused for another reason: ") + refused);
-                // Rest, then the operator's Reset, then reports at rest.
-                rig.controller()->reset();
-                if (!QTest::qWaitFor([&] { return rig.status()->isIdle(); }, support::waitBoundMs))
-                    return QStringLiteral("no Idle after the reset");
-                // The spy starts empty after Idle, so ten fresh reports must arrive. They give a
-                // start that was kept back time to show itself before the executor is checked.
-                QSignalSpy reports(rig.status(), &controller::CncStatus::reported);
-                if (!QTest::qWaitFor([&] { return reports.count() >= 10; }, support::waitBoundMs))
-                    return QStringLiteral("no reports after the reset");
+                // A move that the start found running is stopped only now: the verdict admits no
+                // alarm, so the reset must find the machine standing.
+                if (halt == '\0' && !comesToHold(rig, '!'))
+                    return QStringLiteral("the hold after the refusal never completed");
+                const QString unrest = restAfterReset(rig);
+                if (!unrest.isEmpty())
+                    return unrest;
                 if (rig.executor().isExecuting())
                     return QStringLiteral("the refused start ran after all");
                 return rig.leave();
@@ -331,6 +422,53 @@
                         problems << QStringLiteral("the program's %1 went to the controller")
                                         .arg(QString::fromLatin1(line));
                 }
+                return problems.join(QStringLiteral("; "));
+            },
+            &trace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aStartDuringAHomingCycleIsRefused_data()
+    {
+        FirmwareCase::addBackendColumn();
+        FirmwareCase::addBackendRows("board", [](QTestData &) {});
+    }
+    // A start while the console's homing cycle runs: refused with a reason,
+    // the cycle goes on, and nothing of the program goes; the exit cuts the
+    // cycle (ALARM:6).
+    void aStartDuringAHomingCycleIsRefused()
+    {
+        QFETCH(support::FirmwareBackend::Kind, backend);
+        GCodeProgram job;
+        support::loadGantryProgram(&job, QStringLiteral("G21 G90\nG1 X7 F600\nM30"));
+        WireTrace trace;
+        const QString problem = FirmwareCase::run(
+            backend, *m_rig, true, homingOn,
+            [&](StationRig &rig, support::FirmwareBackend &) {
+                Console console;
+                console.type(rig, QStringLiteral("$H"));
+                if (!QTest::qWaitFor([&] { return rig.status()->isHome(); }, support::waitBoundMs))
+                    return QStringLiteral("the machine never homed");
+                if (startRefusal(rig, job).isEmpty())
+                    return QStringLiteral("the start was not refused with a reason");
+                if (!rig.status()->isHome())
+                    return QStringLiteral("the homing cycle did not outlast the refused start");
+                if (rig.executor().isExecuting())
+                    return QStringLiteral("the refused start ran after all");
+                return rig.leave();
+            },
+            [](const WireTrace &wire) {
+                QStringList problems;
+                if (wire.timesSent("$H") != 1)
+                    problems << QStringLiteral("\"$H\" went %1 times").arg(wire.timesSent("$H"));
+                if (wire.timesSent("G21 G90") > 0 || wire.timesSent("G1 X7 F600") > 0)
+                    problems << QStringLiteral("the refused program went to the controller");
+                StopVerdict cut;
+                cut.halt = StopVerdict::softReset;
+                cut.allowedAlarm = "ALARM:6";
+                cut.restStates = { "Alarm" };
+                if (const QString stop = cut.problem(wire); !stop.isEmpty())
+                    problems << stop;
                 return problems.join(QStringLiteral("; "));
             },
             &trace);
